When the process behind the main window's page keeps crashing, the start page is tried again after the same one-second pause every time. On a machine where that process cannot start, the application restarts it about once a second for as long as it runs. The pause should lengthen while the crashes go on, up to a sensible limit, and return to one second once they stop coming in a row.

The handler made by page_recovery() asks CrashHistory whether the page keeps crashing and passes that answer to restore_window as the bool pause. When it is true, restore_window sleeps for kCrashPause, which is one second, and then navigates. The bool carries no memory of earlier pauses, so the tenth failure in a row waits exactly as long as the first one that counted. If the start page itself cannot get a process, this becomes an endless loop with a period of little more than a second, and each round starts a process that dies again.

I want the wait to double from kCrashPause up to a ceiling, and to fall back to kCrashPause after an end that does not count as repeated crashing. CrashHistory cannot supply the length of the streak: it keeps kCrashLimit times at most and answers only yes or no. Its class and the result of record are declared for other files too, so I leave them alone and keep the next wait in a small class local to this file, owned by the handler beside the history. restore_window then receives a duration instead of a bool, with zero meaning that no sleep is needed.

The ceiling needs care, because the wait itself spaces out the crashes that the history measures. record returns true only when the last three ends fall within 120 seconds. Three ends contain two waits, so a ceiling of 60 seconds or more would push them out of that span; the streak would appear to be over and the pause would drop to nothing. With 30 seconds, the two waits take 60 seconds and leave another 60 for the page to load and fail. A static_assert ties the ceiling to kCrashLimit and kCrashSpan, so a later change to either constant cannot silently break this.

Take a process that dies as soon as it is started. The first two ends cause no wait, before and after. From the third end on, the present code waits 1 second each time. The new waits are 1, 2, 4, 8 and 16 seconds, then 30 for each further end, since doubling 16 would pass the ceiling. If the page then lives long enough that record returns false, the next page is shown without a wait, and a later streak begins at 1 second again. The cost is that a window in a long streak can stay without a page for up to 30 seconds, which I accept because the quick retries have already failed by then.

The host calls the handler on the main thread, so the stored wait needs no lock, and the sleep still happens in the detached coroutine. The choice of page and the message on stderr stay as they are. A test should pin down the sequence of waits, the ceiling and the reset after an end that is not part of a streak. It would have to go through the handler, probably with a fake window and some control over time.

@@ -1,5 +1,6 @@
 #include "lib/page_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,18 +16,41 @@
   return why == host::PageProcessEnd::memory_limit ? "its memory limit" : "a crash";
 }
 
+// The longest wait before the start page is shown. Ends that are this far apart must still fall
+// within kCrashSpan, or the page would no longer count as one that keeps crashing.
+constexpr std::chrono::seconds kLongestCrashPause{30};
+static_assert(kLongestCrashPause * (kCrashLimit - 1) < kCrashSpan);
+
+// The waits of a page that keeps crashing: kCrashPause at first, then twice the wait before, up
+// to kLongestCrashPause. Used on the main thread only.
+class CrashPauses {
+ public:
+  // The wait after an end of the page's process; none, and the waits start over, when the page
+  // does not keep crashing.
+  std::chrono::seconds next(bool keeps_crashing) {
+    if (!keeps_crashing) {
+      next_ = kCrashPause;
+      return std::chrono::seconds::zero();
+    }
+    return std::exchange(next_, std::min(next_ * 2, kLongestCrashPause));
+  }
+
+ private:
+  std::chrono::seconds next_ = kCrashPause;
+};
+
 // Off the main thread: leaving picture-in-picture waits for the main thread, and a switch under
 // way holds its lock while it does.
 asio::awaitable<void> restore_window(std::shared_ptr<host::Window> window,
                                      pip::PipState* pip_state,
                                      std::string target,
-                                     bool pause) {
+                                     std::chrono::seconds pause) {
   if (pip_state) {
     if (auto left = pip::window_pip(window, *pip_state, false); !left)
       std::fprintf(stderr, "picture-in-picture not left: %s\n", left.error().c_str());
   }
-  if (pause)
-    co_await host::sleep_for(kCrashPause);
+  if (pause > std::chrono::seconds::zero())
+    co_await host::sleep_for(pause);
   // Posted after the window's changes: the page loads in the window as it is again.
   window->navigate(std::move(target));
 }
@@ -48,8 +72,9 @@
 
 host::PageProcessEndedHandler page_recovery() {
   auto history = std::make_shared<CrashHistory>();
-  return [history](host::App& app, std::shared_ptr<host::Window> window, std::string url,
-                   host::PageProcessEnd why) {
+  auto pauses = std::make_shared<CrashPauses>();
+  return [history, pauses](host::App& app, std::shared_ptr<host::Window> window, std::string url,
+                           host::PageProcessEnd why) {
     const bool keeps_crashing = history->record(CrashHistory::Clock::now());
     std::string target = page_after_crash(url, keeps_crashing);
     std::fprintf(stderr, "the page's process ended (%s): showing %s\n", reason_text(why),
@@ -60,7 +85,7 @@
         std::fprintf(stderr, "the player was not stopped: %s\n", closed.error().c_str());
     }
     host::spawn_detached(restore_window(std::move(window), app.try_state<pip::PipState>(),
-                                        std::move(target), keeps_crashing));
+                                        std::move(target), pauses->next(keeps_crashing)));
   };
 }
 
